The example loop is meant to show how an application runs its timers on its own event loop, but it can only wait for its own wake-up. The place for the application's fds is just a comment, so readers don't see how I/O and timers share one thread. Let users of the loop have callbacks run on its thread when their fds are ready, and stop that at any time, even from such a callback. The demo should receive a message that postpones its idle timeout. Failing to register the loop's wake-up fd should raise an error.

The example exists to show an application how to host timers on a loop it already has. In the present dispatch code the only descriptor handled is `wake_`: an event whose `data.fd` equals `wake_` drains the eventfd, and anything else falls through to a comment saying the application's own fds go there. Nothing in the class lets a caller put such an fd into `epoll_`, and the descriptor is private. The comment therefore points at work that a user can only do by rewriting the class.

That gap matters because the interesting part of the design is the interaction. A real loop has sockets whose traffic starts and cancels timers, on the same thread that calls `RunDue`. The demo has an idle timeout, yet nothing ever counts as activity: the timer is started once for 30ms and fires. An idle timeout that input postpones is the case a reader actually wants to copy.

I add a `Watch` and `Unwatch` pair. `Watch` takes the fd, the epoll event mask and a callback that receives the ready flags. Passing a mask rather than fixing the interest to `EPOLLIN` costs one parameter and lets a caller wait for writability. Handing the flags back is useful because epoll reports `EPOLLHUP` and `EPOLLERR` even when nobody asked for them.

The obvious alternative is to expose `epoll_` through an accessor and let the application call `epoll_ctl` itself. The dispatch would still need some way to find the right code for each fd, so this only moves the problem. Another option is to store a raw pointer to a callback in `epoll_event::data`. That avoids a lookup, but a callback that unregisters another fd could then leave a dangling pointer in the batch already returned by `epoll_wait`. A map keyed by fd, consulted once per event, makes that case harmless.

Once the map exists, `wake_` needs no special treatment. The constructor registers it through `Watch` with a callback that reads the counter, and the loop has a single dispatch path. There is one visible difference: the constructor currently ignores the result of `epoll_ctl`, while `Watch` throws `std::runtime_error` when it fails. I think that is right, since a loop that cannot be woken would miss requests from other threads, and the constructor already throws when a descriptor cannot be created.

Callbacks that change the registrations are the delicate part. If a callback unwatches its own fd, erasing the map entry would destroy the `std::function` while it is executing. I store each callback in a `std::shared_ptr` and take a copy before the call, so the function object survives until it returns. The copy also means no iterator is held across the call, so a callback may add fds even if the `unordered_map` rehashes.

The second case is one callback unwatching an fd whose event is later in the same array. The lookup then finds nothing and the event is skipped. One narrow case remains: if that fd is closed and its number is reused and watched again within the same round, the new callback may see the old event. Nonblocking fds cope with a spurious call of that sort, and generation counters seem too much for an example.

Registration has to stay consistent when something fails. `Watch` inserts into the map first, so an allocation failure leaves epoll untouched, and it erases the entry again if `epoll_ctl` refuses the fd. Watching an fd that is already watched throws `std::invalid_argument` instead of silently replacing the callback. `Unwatch` does nothing for an unknown fd, so cleanup code may call it without tracking whether a callback got there first.

Both functions belong to the loop's thread. I could put a mutex around the map, but it would be taken for every event just to serve a rare cross-thread registration. The factory already offers the way over: a zero-length timer started from another thread completes inside `RunDue`, on the loop, and can call `Watch` there. The map is declared before `timers_`, so it is destroyed after the factory, and a completion that runs during the factory's teardown can still call `Unwatch`.

Take a user's pipe whose read end is fd 7, with five bytes waiting. Under the present lines, fd 7 cannot be registered, and even if its event reached the array, the comparison with `wake_` would be false and nothing would run. Under the new lines the lookup finds the callback for 7 and calls it with flags that include `EPOLLIN`. If a callback earlier in the batch had unwatched 7, the lookup would reach `end()` and the loop would go on to the next event.

In the demo, the other thread writes `hello` into a pipe after starting the request deadline, then closes its end. The callback prints `received hello`, cancels the idle start and starts it again for 30ms. If the message arrives 2 ms into the run, the idle timeout moves from about 30 ms to about 32 ms. Cancelling is safe even when the idle start is already due, because the timer contract lets a cancel win as long as the callback has not begun. The hangup then makes `read` return 0, and the callback unwatches its own fd, which exercises the delicate case above. Without that, a level-triggered hangup would keep the loop spinning.

A test should pin down that a callback can unwatch itself, that unwatching a sibling in the same batch suppresses its call, and that a second `Watch` on one fd throws while the first callback keeps working. For the demo, the existing three messages keep their texts, and the new line normally comes before them. It should not be checked with tight timing, since a heavily delayed thread could write only after the idle timeout has stopped the loop. For that reason `main` unwatches and closes the read end only after the join, so that a late write still has a reader.

@@ -8,22 +8,27 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Quorin::Time::Service::LoopTimerFactory;
 
-// An epoll loop that runs the timers of its LoopTimerFactory. Construct,
-// run and destroy it on one thread; Timers() and Stop() are safe from any.
+// An epoll loop that runs the timers of its LoopTimerFactory and the callbacks
+// of the fds it watches. Construct, run and destroy it on one thread, and call
+// Watch and Unwatch there; Timers() and Stop() are safe from any.
 class EpollLoop {
  public:
   EpollLoop() {
     if (epoll_ < 0 || wake_ < 0) throw std::runtime_error("epoll or eventfd failed");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    Watch(wake_, EPOLLIN, [this](std::uint32_t) {
+      std::uint64_t count;
+      (void)!read(wake_, &count, sizeof count);
+    });
   }
   EpollLoop(const EpollLoop&) = delete;
   EpollLoop& operator=(const EpollLoop&) = delete;
@@ -32,6 +37,15 @@
     close(wake_);
     close(epoll_);
   }
+
+  // Receives the EPOLL* flags that are ready; may call Watch and Unwatch.
+  using IoCallback = std::function<void(std::uint32_t)>;
+  // Runs onReady inside Run while fd has one of `events` (level-triggered).
+  // Throws if fd is already watched or epoll refuses it. Another thread gets
+  // here by starting a timer of zero length that calls Watch.
+  void Watch(int fd, std::uint32_t events, IoCallback onReady);
+  // Call it before closing fd; does nothing if fd is not watched.
+  void Unwatch(int fd);
 
   LoopTimerFactory& Timers() { return timers_; }
   void Stop() {
@@ -50,6 +64,8 @@
   int epoll_ = epoll_create1(EPOLL_CLOEXEC);
   int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::atomic<bool> stopping_{false};
+  // Before timers_: completions run by its teardown may still call Unwatch.
+  std::unordered_map<int, std::shared_ptr<IoCallback>> callbacks_;
   LoopTimerFactory timers_{WakeOptions()};
 
   LoopTimerFactory::Options WakeOptions() {
@@ -58,6 +74,24 @@
     return options;
   }
 };
+
+void EpollLoop::Watch(int fd, std::uint32_t events, IoCallback onReady) {
+  auto callback = std::make_shared<IoCallback>(std::move(onReady));
+  if (!callbacks_.emplace(fd, std::move(callback)).second) {
+    throw std::invalid_argument("fd is already watched");
+  }
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) < 0) {
+    callbacks_.erase(fd);
+    throw std::runtime_error("epoll_ctl failed");
+  }
+}
+
+void EpollLoop::Unwatch(int fd) {
+  if (callbacks_.erase(fd) != 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+}
 
 // epoll_wait's timeout for a TimeUntilDue: whole milliseconds, rounded up so
 // that the loop never wakes before a start is due; -1 (no timeout) when
@@ -73,11 +107,10 @@
     epoll_event events[16];
     const int ready = epoll_wait(epoll_, events, 16, TimeoutFor(timers_.TimeUntilDue()));
     for (int i = 0; i < ready; ++i) {
-      if (events[i].data.fd == wake_) {
-        std::uint64_t count;
-        (void)!read(wake_, &count, sizeof count);
-      }
-      // ...the application's own fds here...
+      const auto found = callbacks_.find(events[i].data.fd);
+      if (found == callbacks_.end()) continue;  // unwatched earlier in this batch
+      const auto callback = found->second;  // a copy: it may unwatch itself
+      (*callback)(events[i].events);
     }
     timers_.RunDue();  // every callback runs here, on this thread
   }
@@ -85,23 +118,42 @@
 
 int main() {
   EpollLoop loop;
+  int peer[2];  // a pipe in place of a connection: read from [0], write to [1]
+  if (pipe(peer) < 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const auto idle = loop.Timers().CreateDurationTimer();
   const auto request = loop.Timers().CreateDurationTimer();
+  const auto onIdle = [&] {
+    std::puts("idle timeout: stopping");
+    loop.Stop();
+  };
   // Started on the loop's thread before it runs: no wake needed.
-  idle->Start(
-      30ms,
-      [&] {
-        std::puts("idle timeout: stopping");
-        loop.Stop();
-      },
-      [] {});
+  auto* idleId = idle->Start(30ms, onIdle, [] {});
+  // Input runs on the loop's thread too, and puts the idle timeout off.
+  loop.Watch(peer[0], EPOLLIN, [&](std::uint32_t) {
+    char buffer[64];
+    const auto size = read(peer[0], buffer, sizeof buffer);
+    if (size <= 0) {  // the other end hung up
+      loop.Unwatch(peer[0]);
+      return;
+    }
+    std::printf("received %.*s\n", static_cast<int>(size), buffer);
+    idle->Cancel(idleId);
+    idleId = idle->Start(30ms, onIdle, [] {});
+  });
   // Started on another thread while the loop sleeps: the wake makes the
   // loop recompute its timeout; the callback still runs on the loop.
   std::thread other([&] {
     request->Start(
         10ms, [] { std::puts("request deadline passed"); }, [] {});
+    (void)!write(peer[1], "hello", 5);
+    close(peer[1]);
   });
   loop.Run();
   other.join();
+  loop.Unwatch(peer[0]);  // does nothing if the hangup was seen
+  close(peer[0]);
   std::puts("loop stopped");
 }
